The flow tests claim more about rebuilding a level than they check. The test named for storing a level before the respawn only looks at the prefs once the call has returned, so a late write would pass. Restarting through a scene reload is not tested, and the fixture's builder is not safe to run again after the load has returned. Please cover stored values during the respawn, going back below level 0, two changes in one frame, arena lists that are not three long, and the reload, so that lost progress or leftover objects are caught.

The test LevelChangesAreStoredBeforeTheRespawn promises an order, but its present lines cannot observe one. It calls NextLevel, waits for it to return, and only then pushes engine.prefs().getInt("Level") into a local storedAtSpawn vector. By then both the write and the respawn are over, so whichever came first leaves the same value behind.

Take a stored level of 0 and a NextLevel that spawns first and writes afterwards. The present lines still collect 1 after the first call and 2 after the second, and the comparison with {1, 2} passes. If the value is read while the arena is being built, the same faulty order gives 0 and then 1, and the comparison fails. That is the difference the test's name asks for.

The only code of ours that runs in the middle of a respawn is the arena and player templates. At present the fixture gives each arena an empty build function. I make that function note the stored level in a fixture member, so every arena records what the prefs held at the moment it was built. The alternative is a dedicated template list inside this one test, but then the reload tests would need a second copy of it, and recording in the fixture costs nothing to tests that ignore it.

Because the record lives in the fixture, it grows across loads. A test that counts spawns therefore has to clear it at its starting point. In the ordering test I first check that the load itself recorded a single 0, which is the default for a key that was never stored, and then clear. I keep the direct reads of the prefs after each NextLevel, so the checks that exist today are still made.

The second problem is in the fixture's load function. Its builder is a lambda with a [&] capture, and it reads the parameter withPlayer. The reference to that parameter is valid only while load is running. Scene, however, keeps its builder for reload, so a later reload would read a parameter that no longer exists. Nothing goes wrong as long as no test reloads, but the first one that does would have undefined behaviour.

Capturing this and a copy of withPlayer solves it. The other names the builder uses from outside are members of the fixture, which outlives the scene it owns through its engine. I could have made withPlayer a member instead, but the copy ties the choice to the builder that was loaded with it, which is what a reload is supposed to repeat. The inner panel lambda can keep its reference capture, since it is created and used within one run of the builder.

With that in place I can test CanvasManager::RestartGameViaSceneLoad. Its header says that it rebuilds the whole scene from the stored values once the current frame has ended, so there are two things to pin down: when the reload happens and what survives it. Directly after the call, loadCount has to be unchanged and the old LevelManager still has to be alive. One frame later the count is one higher and the old references are empty.

The arena needs one more frame. LevelManager calls SetLevel from its start hook, and start hooks run before the first update that follows a load. The reload sits at the end of a frame, so the new arena appears during the next one. This is why the fixture's reload helper runs two frames, while the timing test steps through them one at a time.

For what survives, I move to level 1, fail the level and open the control panel before asking for the reload. Afterwards the level is still 1, the arena is Arena1 and the label reads Level 2, with exactly one arena built from a stored value of 1. The fail and finished flags, the finish screen and the control panel flag all have to be back at their initial state, and the menu has to be showing. I use LevelFail because a fail has no plausible reason to advance the level.

A separate test repeats the reload twice for both values of withPlayer. With a player the level's object list holds two entries, and without one it holds a single entry and the player reference is empty. This is the test that depends directly on the copied capture. Another test covers event listeners: the three events belong to the engine and not to the scene, so a GameEvents component of the old scene has to leave the list while a plain handler subscribed by the test stays and is called once.

Levels below 0 deserve their own steps. The header allows DecreaseLevel to pass 0 and says that a negative level counts from the end of the list. From level 0, PreviousLevel gives -1 with Arena2 and the label Level 0, then -2 with Arena1 and Level -1. Typed input counts from one, so SetLevelWithInput(0) also stores -1. I check the stored value, the value seen during the spawn, the arena and the label after each step.

Replaced arenas must also leave the scene. currentLevel only names the newest arena, so a leaked one would go unnoticed there. A small helper looks the three arena names up in the scene and returns those it finds. I use it after each of those steps and after two NextLevel calls within one frame, where the arena and the player in between are created and replaced before any frame ends. The same check goes after ResetLevel and after SetLevel with no templates, where an empty list alone does not show that the objects are gone.

The fixture always has three arenas, so the rule for picking one is exercised through the scene with that single length. LevelManager::templateIndex is a public static function, so I call it directly for lists of one, two and five. For a list of five, the highest int leaves a remainder of 2. The lowest int leaves -3, which moved into range is also 2. A list of one has to give 0 whatever the level. I leave out a count of 0, because the header does not say what it returns.

All of these expectations come from the headers' descriptions and the checks that are already there. I assume that runFrame carries out a pending reload itself, since Scene describes it as happening after the frame's last phase. I leave out whether a fail hides an earlier win panel, because the headers do not settle it and a guess has no place in a test.

@@ -23,8 +23,8 @@
 namespace {
 
 // Holds a small flow scene: managers, three arenas, and a canvas with its screens. The pointers
-// refer to objects of the latest load, so a test that loads again must not keep older copies of
-// them.
+// refer to objects of the latest load or reload, so a test that builds the scene again must not
+// keep older copies of them.
 struct FlowScene : ::testing::Test {
   engine::Engine engine{engine::EngineOptions{}};
   GameManager* game = nullptr;
@@ -32,19 +32,27 @@
   CanvasManager* screens = nullptr;
   engine::ParticleBurst* confetti = nullptr;
   engine::Panel* finishGroup = nullptr;
+  // What the prefs held under "Level" while each arena was being built, oldest first. It is kept
+  // across loads, so a test clears it where it starts to count.
+  std::vector<int> storedAtSpawn;
 
   // May be called several times in one test, each call building a new scene. The arena and player
   // templates add nothing to their objects, so a spawned arena is told by its name alone.
+  // The scene keeps the builder and runs it again on a reload, long after this call has returned,
+  // so the builder holds its own copy of withPlayer.
   void load(bool withPlayer = true) {
-    engine.scene().load([&](engine::Scene& s) {
+    engine.scene().load([this, withPlayer](engine::Scene& s) {
       engine::Object& managers = s.createObject("Managers");
       game = &managers.addComponent<GameManager>();
       auto& confettiManager = managers.addComponent<ConfettiManager>();
       confetti = &s.createObject("Confetti").addComponent<engine::ParticleBurst>();
       confettiManager.confettiParticlesList = {*confetti};
       levels = &managers.addComponent<LevelManager>();
+      auto noteStoredLevel = [this](engine::Object&) {
+        storedAtSpawn.push_back(engine.prefs().getInt("Level"));
+      };
       for (const char* name : {"Arena0", "Arena1", "Arena2"})
-        levels->levelPrefabList.push_back({name, [](engine::Object&) {}});
+        levels->levelPrefabList.push_back({name, noteStoredLevel});
       if (withPlayer) levels->playerPrefab = {"Player", [](engine::Object&) {}};
 
       engine::Object& canvas = s.createObject("Canvas");
@@ -73,6 +81,20 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(engine::kHeadlessFrame);
   }
+  // Restarts by reloading the scene. The first frame ends with the reload, and the second runs the
+  // new start hooks, which spawn the level.
+  void reloadScene() {
+    screens->RestartGameViaSceneLoad();
+    frames(2);
+  }
+  // The names of the arenas found in the scene. A replaced arena is destroyed at the end of the
+  // frame, so one frame has to run before this is compared.
+  std::vector<std::string> arenasInScene() {
+    std::vector<std::string> found;
+    for (const char* name : {"Arena0", "Arena1", "Arena2"})
+      if (engine.scene().findObject(name)) found.push_back(name);
+    return found;
+  }
   // Gives an empty string when no level exists, so a missing arena fails a comparison instead of
   // crashing the test.
   std::string spawned() const {
@@ -82,6 +104,24 @@
 };
 
 }  // namespace
+
+// Lists that are not three long, as the fixture's is. The list repeats in both directions up to the
+// ends of the int range, and a list of one gives its only template whatever the level.
+TEST(LevelTemplateIndex, RepeatsTheListInBothDirections) {
+  constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  struct Case {
+    int level;
+    size_t count;
+    size_t index;
+  };
+  for (Case c : {Case{0, 1, 0}, Case{-1, 1, 0}, Case{highest, 1, 0}, Case{lowest, 1, 0},
+                 Case{5, 2, 1}, Case{-1, 2, 1}, Case{-2, 2, 0}, Case{lowest, 2, 0},
+                 Case{4, 5, 4}, Case{5, 5, 0}, Case{-1, 5, 4}, Case{-5, 5, 0}, Case{-6, 5, 4},
+                 Case{highest, 5, 2}, Case{lowest, 5, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " of " << c.count);
+    EXPECT_EQ(LevelManager::templateIndex(c.level, c.count), c.index);
+  }
+}
 
 // The arena is the level modulo the three arenas, moved into range when negative: 7 gives 1, and
 // -4 gives -1, then -1 + 3 = 2. The label is the level plus one, worked out in a type wider than
@@ -110,11 +150,14 @@
 
 TEST_F(FlowScene, LevelChangesAreStoredBeforeTheRespawn) {
   load();
-  std::vector<int> storedAtSpawn;
+  // The arena templates note the value while the arena is built, so a level stored only afterwards
+  // would show up here as the level before it. The load found nothing stored, which reads as 0.
+  EXPECT_EQ(storedAtSpawn, (std::vector<int>{0}));
+  storedAtSpawn.clear();
   levels->NextLevel();
-  storedAtSpawn.push_back(engine.prefs().getInt("Level"));
+  EXPECT_EQ(engine.prefs().getInt("Level"), 1);
   levels->NextLevel();
-  storedAtSpawn.push_back(engine.prefs().getInt("Level"));
+  EXPECT_EQ(engine.prefs().getInt("Level"), 2);
   EXPECT_EQ(storedAtSpawn, (std::vector<int>{1, 2}));
   EXPECT_EQ(spawned(), "Arena2");
   // The input counts from one, as the label does: 5 is stored as 4, and 4 modulo 3 picks Arena1.
@@ -124,6 +167,53 @@
   EXPECT_EQ(screens->levelText->text, "Level 5");
   levels->PreviousLevel();
   EXPECT_EQ(engine.prefs().getInt("Level"), 3);
+  EXPECT_EQ(spawned(), "Arena0");
+  EXPECT_EQ(storedAtSpawn, (std::vector<int>{1, 2, 4, 3}));
+}
+
+// Going back does not stop at level 0: it walks the arenas from the end of the list. Typing 0 gives
+// the level before level 0, since the input counts from one.
+TEST_F(FlowScene, GoingBackFromLevelZeroWalksTheArenasFromTheEnd) {
+  load();
+  storedAtSpawn.clear();
+  struct Step {
+    std::function<void()> change;
+    int stored;
+    const char* arena;
+    const char* label;
+  };
+  auto back = [&] { levels->PreviousLevel(); };
+  for (const Step& step :
+       {Step{back, -1, "Arena2", "Level 0"}, Step{back, -2, "Arena1", "Level -1"},
+        Step{back, -3, "Arena0", "Level -2"}, Step{back, -4, "Arena2", "Level -3"},
+        Step{[&] { levels->NextLevel(); }, -3, "Arena0", "Level -2"},
+        Step{[&] { levels->SetLevelWithInput(0); }, -1, "Arena2", "Level 0"},
+        Step{[&] { levels->SetLevelWithInput(1); }, 0, "Arena0", "Level 1"}}) {
+    SCOPED_TRACE(step.stored);
+    step.change();
+    EXPECT_EQ(engine.prefs().getInt("Level"), step.stored);
+    ASSERT_FALSE(storedAtSpawn.empty());
+    EXPECT_EQ(storedAtSpawn.back(), step.stored);
+    EXPECT_EQ(spawned(), step.arena);
+    EXPECT_EQ(screens->levelText->text, step.label);
+    frames(1);
+    EXPECT_EQ(arenasInScene(), (std::vector<std::string>{step.arena}));
+  }
+}
+
+// The arena and the player of the level in between are replaced in the frame that made them.
+TEST_F(FlowScene, TwoChangesInOneFrameLeaveOneArenaAndOnePlayer) {
+  load();
+  levels->NextLevel();
+  engine::Ref<engine::Object> skippedLevel = levels->currentLevel, skippedPlayer = levels->player;
+  ASSERT_TRUE(skippedLevel && skippedPlayer);
+  levels->NextLevel();
+  frames(1);
+  EXPECT_FALSE(skippedLevel);
+  EXPECT_FALSE(skippedPlayer);
+  EXPECT_TRUE(levels->player);
+  EXPECT_EQ(arenasInScene(), (std::vector<std::string>{"Arena2"}));
+  EXPECT_EQ(levels->currentLevelObjectsList.size(), 2u);
 }
 
 TEST_F(FlowScene, LevelChangesStopAtTheEndsOfTheIntRange) {
@@ -166,6 +256,72 @@
   // Removes the level's objects without spawning new ones, unlike a restart.
   levels->ResetLevel();
   EXPECT_TRUE(levels->currentLevelObjectsList.empty());
+  frames(1);
+  EXPECT_FALSE(levels->currentLevel);
+  EXPECT_FALSE(levels->player);
+  EXPECT_TRUE(arenasInScene().empty());
+}
+
+TEST_F(FlowScene, TheSceneReloadWaitsForTheFrameAndKeepsOnlyTheStoredLevel) {
+  load();
+  levels->NextLevel();
+  game->LevelFail();
+  screens->setControlPanelOpened(true);
+  engine::Ref<LevelManager> oldLevels = levels;
+  engine::Ref<engine::Object> oldArena = levels->currentLevel;
+  const uint64_t loads = engine.scene().loadCount();
+  storedAtSpawn.clear();
+  screens->RestartGameViaSceneLoad();
+  EXPECT_EQ(engine.scene().loadCount(), loads) << "the call itself only asks for the reload";
+  EXPECT_TRUE(oldLevels && oldArena);
+  frames(1);
+  EXPECT_EQ(engine.scene().loadCount(), loads + 1);
+  EXPECT_FALSE(oldLevels);
+  EXPECT_FALSE(oldArena);
+  // The new start hooks run in the frame after the reload. From here on the fixture's pointers
+  // refer to the new scene.
+  frames(1);
+  EXPECT_EQ(storedAtSpawn, (std::vector<int>{1}));
+  EXPECT_EQ(levels->level, 1);
+  EXPECT_EQ(spawned(), "Arena1");
+  EXPECT_EQ(arenasInScene(), (std::vector<std::string>{"Arena1"}));
+  EXPECT_EQ(screens->levelText->text, "Level 2");
+  // Whatever was not stored starts afresh.
+  EXPECT_FALSE(game->isFinished || game->isFail);
+  EXPECT_FALSE(screens->isControlPanelOpened());
+  EXPECT_FALSE(screens->finishRect->activeSelf());
+  EXPECT_TRUE(screens->mainMenuRect->activeSelf());
+}
+
+TEST_F(FlowScene, AReloadRepeatsTheChoiceOfPlayer) {
+  for (bool withPlayer : {true, false}) {
+    SCOPED_TRACE(withPlayer);
+    load(withPlayer);
+    for (int reloads = 0; reloads <= 2; ++reloads) {
+      SCOPED_TRACE(reloads);
+      if (reloads > 0) reloadScene();
+      EXPECT_EQ(bool(levels->player), withPlayer);
+      EXPECT_EQ(levels->currentLevelObjectsList.size(), withPlayer ? 2u : 1u);
+      EXPECT_EQ(spawned(), "Arena0");
+    }
+  }
+}
+
+// The events belong to the engine and outlive a scene. A component of the old scene has to leave
+// them, while the handler subscribed here stays.
+TEST_F(FlowScene, AReloadDropsTheListenersOfTheOldScene) {
+  load();
+  engine.scene().createObject("Events").addComponent<GameEvents>();
+  int started = 0;
+  auto s = Actions::OnGameStarted(engine.scene()).subscribe([&] { ++started; });
+  EXPECT_EQ(Actions::OnGameStarted(engine.scene()).size(), 2u);
+  reloadScene();
+  EXPECT_EQ(Actions::OnGameStarted(engine.scene()).size(), 1u);
+  EXPECT_TRUE(Actions::OnGameCompleted(engine.scene()).empty());
+  EXPECT_TRUE(Actions::OnGameFailed(engine.scene()).empty());
+  game->StartGame();
+  EXPECT_EQ(started, 1);
+  Actions::OnGameStarted(engine.scene()).unsubscribe(s);
 }
 
 TEST_F(FlowScene, WinAndFailShowTheirPanelAndFadeTheFinishIn) {
@@ -286,4 +442,7 @@
   levels->SetLevel();
   EXPECT_TRUE(levels->currentLevelObjectsList.empty());
   EXPECT_EQ(screens->levelText->text, "kept");
-}
+  frames(1);
+  EXPECT_FALSE(levels->currentLevel);
+  EXPECT_TRUE(arenasInScene().empty());
+}
